The private write routines clean up their temporary files by hand. ReplacePrivately and CreatePrivateTemporaryFile each repeat the steps of closing the file, unlinking it and releasing its lock, and they carry success flags and a saved errno to get there. If the code that fills the file throws, ReplacePrivately skips the clean-up, leaving the temporary file behind and its lock held. A temporary file that is not handed on should be cleaned up however the function is left, with those steps written once. Results, reported failure reasons and file modes should stay as they are.

ReplacePrivately and CreatePrivateTemporaryFile both begin the same way. They build a name with TemporaryCopyPattern, call mkostemp, wrap the descriptor in a TFileDescriptor, register the lock through HoldTemporary and set the mode with fchmod. They also end a failure the same way, with an unlink of the name and a call to LiveTemporaries().Release. The descriptor already has an owner that closes it at the end of its scope, but the file name and the lock do not. Each function therefore has to remember them.

The cost is easiest to see in ReplacePrivately. It keeps done, failure and closed side by side, because errno has to be saved before the close and the unlink can overwrite it, and because a failed close counts as a failed write. The logic is correct, but a reader has to work through three variables and two conditions to confirm that one reason is reported and one file is removed.

There is also a real gap. writeContents is a std::function, and nothing between HoldTemporary and the clean-up block catches an exception. If the callback throws, for instance because a copy buffer cannot be allocated, unwinding closes the TFileDescriptor but skips both the unlink and the Release. The temporary file stays in the folder, and its entry in LiveTemporaries keeps the lock for as long as the process runs. The stale clean-up at the start of the next write probably leaves a file with a live lock alone, so this process would not remove it later either.

I want the file itself to have an owner, in the same style as TFileDescriptor. A small class, TPrivateTemporary, creates the file and locks it in its constructor, and its destructor closes and removes it. Keep returns the name and ends that ownership. The unlink and Release pair goes into a helper, RemoveTemporary, because RenamePrivateFile and DiscardPrivateTemporaryFile need the same pair for files they know only by name.

I considered only moving the failure block into a shared function. That would shorten the two functions, but each of them would still have to call it on every failing path, and an exception would still bypass it. A catch block in ReplacePrivately would close the gap, at the price of one more copy of the same clean-up. Tying the removal to scope solves both problems together.

Ownership cannot simply be read from the descriptor. Close sets the descriptor aside before it reports an error, so after a failed close Valid is already false although the file still exists and must go. For that reason the class has a separate FOwned member, set once from the result of mkostemp and cleared only by Keep. If mkostemp fails, FOwned is false and the destructor removes nothing, which matters because there is no file of ours under that name.

With this owner, ReplacePrivately can chain its steps in one condition: Valid, fchmod, writeContents, fsync and Close. The chain stops at the first step that fails, and errno is passed to NoteWriteFailure straight away. The destructor runs only after the return expression has been evaluated, so its close and unlink cannot disturb the reason. That is why the failure variable is no longer needed there. RenamePrivateFile still needs its own copy of errno, since it removes the file before it notes the failure.

Take a write to a full disk, where writeContents returns false with errno ENOSPC, which is 28 on Linux. Today done becomes false, failure becomes 28, the close succeeds, the file is unlinked, the lock is released and NoteWriteFailure(28) returns false. In the new form the condition stops at writeContents, NoteWriteFailure(28) stores the same "No space left on device", and the destructor then closes, unlinks and releases in the same order as before. A caller gets false and the same text, which matters because the vault export takes its failure reason from LastWriteError.

Now take a callback that throws std::bad_alloc. Today the exception leaves ReplacePrivately with the temporary file still on the disk and its lock entry still registered. In the new form the exception still reaches the caller unchanged, but unwinding destroys the TPrivateTemporary while FOwned is true, so the file and the entry are both gone. This is the one difference in behaviour on the write path. It depends on the exception being caught somewhere above, since an uncaught one may end the process without unwinding.

Success has to hand the file over at the right moment. ReplacePrivately calls Keep only when the contents are flushed and the descriptor is closed, and RenamePrivateFile then removes the file itself if the rename fails. CreatePrivateTemporaryFile returns Keep directly, so the lock stays registered while the caller fills the file. The shared file writer relies on that, because it creates the file first and later renames or discards it. Keep decodes the name before it clears FOwned, so a failed conversion does not leave the file without an owner.

DiscardPrivateTemporaryFile changes slightly in order. It currently unlinks the file, then the journal, and then releases the lock. With RemoveTemporary the lock is released before the journal is unlinked. By then the temporary file's name has already been unlinked, so the lock no longer guards anything that another process can find under that name, and both files are still removed. I prefer this to a variant of the helper that knows about journals, because the other users of the helper have no journal to remove.

A test should pin down the outcomes rather than the class, which is private to this file. A rename onto an existing folder should return false, leave a text in LastWriteError and leave no temporary file behind. CreatePrivateTemporaryFile should return the name of an existing empty file of mode 0600, and discarding it should remove both that file and a journal placed beside it. A successful WritePrivateFile should leave just the target in an otherwise empty folder. The throwing callback is hard to provoke through the public functions, so that case rests on reading the destructor.

@@ -260,6 +260,53 @@
     ::flock(lockFd, LOCK_EX | LOCK_NB);
     LiveTemporaries().Add(name, lockFd);
 }
+
+// Removes a temporary file of this process, then gives up its lock.
+void RemoveTemporary(const QByteArray& name)
+{
+    ::unlink(name.constData());
+    LiveTemporaries().Release(name);
+}
+
+// A new, empty temporary file beside its target, locked for as long as this process writes it.
+// It is removed when it goes out of scope, unless Keep has handed it on.
+class TPrivateTemporary
+{
+public:
+    // mkostemp makes a new file of mode 0600, so nothing written there is ever readable by
+    // others, not even for a moment.
+    explicit TPrivateTemporary(const QString& target)
+        : FName(TemporaryCopyPattern(target)), FFile(::mkostemp(FName.data(), O_CLOEXEC)),
+          FOwned(FFile.Valid())
+    {
+        if (FOwned)
+            HoldTemporary(FName, FFile.Get());
+    }
+    TPrivateTemporary(const TPrivateTemporary&) = delete;
+    TPrivateTemporary& operator=(const TPrivateTemporary&) = delete;
+    ~TPrivateTemporary()
+    {
+        FFile.Close();
+        if (FOwned)
+            RemoveTemporary(FName);
+    }
+
+    int Get() const { return FFile.Get(); }
+    bool Valid() const { return FFile.Valid(); }
+    bool Close() { return FFile.Close(); }
+    // The file's name, for a caller that sees to the file (and its lock) from now on.
+    QString Keep()
+    {
+        const QString name = QFile::decodeName(FName);
+        FOwned = false;
+        return name;
+    }
+
+private:
+    QByteArray FName;
+    TFileDescriptor FFile;
+    bool FOwned; // apart from FFile: a closed file still has to be removed
+};
 
 // True when the status is that of a leftover of ours that nobody has written to for a while:
 // a regular file of this user, mode 0600, one link, last written more than
@@ -516,25 +563,11 @@
     // Replacing a link would leave the file it names untouched: write through to that file.
     const QString target = WriteThroughTarget(targetFile);
     TzrtFiles::RemoveStalePrivateTemporaries(target, QDateTime::currentDateTime());
-    QByteArray temporary = TemporaryCopyPattern(target);
-    // mkostemp makes a new file of mode 0600, so nothing written there is ever readable by
-    // others, not even for a moment.
-    TFileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!file.Valid())
+    TPrivateTemporary temporary(target);
+    if (!temporary.Valid() || ::fchmod(temporary.Get(), kPrivateFileMode) != 0 ||
+        !writeContents(temporary.Get()) || ::fsync(temporary.Get()) != 0 || !temporary.Close())
         return NoteWriteFailure(errno);
-    HoldTemporary(temporary, file.Get());
-    bool done = ::fchmod(file.Get(), kPrivateFileMode) == 0 && writeContents(file.Get()) &&
-                ::fsync(file.Get()) == 0;
-    int failure = done ? 0 : errno;
-    const bool closed = file.Close();
-    if (done && !closed)
-        failure = errno;
-    if (!done || !closed) {
-        ::unlink(temporary.constData());
-        LiveTemporaries().Release(temporary);
-        return NoteWriteFailure(failure);
-    }
-    return TzrtFiles::RenamePrivateFile(QFile::decodeName(temporary), target);
+    return TzrtFiles::RenamePrivateFile(temporary.Keep(), target);
 }
 
 } // namespace
@@ -572,20 +605,12 @@
         return QString();
     const QString destination = WriteThroughTarget(target);
     RemoveStalePrivateTemporaries(destination, QDateTime::currentDateTime());
-    QByteArray temporary = TemporaryCopyPattern(destination);
-    TFileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!fd.Valid())
+    TPrivateTemporary temporary(destination);
+    if (!temporary.Valid() || ::fchmod(temporary.Get(), kPrivateFileMode) != 0 ||
+        !temporary.Close())
         return QString();
-    // Held until the file is renamed or discarded, while the engine writes it.
-    HoldTemporary(temporary, fd.Get());
-    bool done = ::fchmod(fd.Get(), kPrivateFileMode) == 0;
-    done = fd.Close() && done;
-    if (!done) {
-        ::unlink(temporary.constData());
-        LiveTemporaries().Release(temporary);
-        return QString();
-    }
-    return QFile::decodeName(temporary);
+    // Its lock is held until the file is renamed or discarded, while the engine writes it.
+    return temporary.Keep();
 }
 
 bool TzrtFiles::RenamePrivateFile(const QString& temporaryFile, const QString& target)
@@ -594,8 +619,7 @@
     const QByteArray temporary = QFile::encodeName(temporaryFile);
     if (::rename(temporary.constData(), QFile::encodeName(destination).constData()) != 0) {
         const int failure = errno;
-        ::unlink(temporary.constData());
-        LiveTemporaries().Release(temporary);
+        RemoveTemporary(temporary);
         return NoteWriteFailure(failure);
     }
     LiveTemporaries().Release(temporary);
@@ -608,9 +632,8 @@
     if (temporaryFile.isEmpty())
         return;
     const QByteArray temporary = QFile::encodeName(temporaryFile);
-    ::unlink(temporary.constData());
+    RemoveTemporary(temporary);
     ::unlink((temporary + "-journal").constData());
-    LiveTemporaries().Release(temporary);
 }
 
 QByteArray TzrtFiles::PrivateTemporaryTargetPart(const QString& name)
